The FreshUnit benchmark rebuilds the default chain every time the benchmark library calls its function, although the library calls it repeatedly to find the iteration count and the grid already holds that chain. This setup work lengthens a run and measures nothing. A chain should go into the grid only when the grid does not already hold it, and the models and the cabinet response should be stored once per process. Costliest must measure its own chain even when FreshUnit has reloaded the default one since.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Whatever stands in the function before `run_cycles` is therefore repeated with every one of those calls. `BM_FreshUnit` has `loadDefaultChain()` in that position, so every call takes the grid through a full reload, even though the previous call left the same chain in place.

The cost lies outside the timed section, because `run_cycles` settles the engine first and times only the cycle itself. The reported figures should therefore not move, and what I expect to save is wall time of the whole run. How much a reload costs depends on what the next compile pass does with a grid that is rewritten to the same content. It probably resets at least some blocks, but I have not measured it and would not promise a number.

`costliest_chain` already avoids the repetition with a local `done` flag, and the obvious step is to give `BM_FreshUnit` the same flag. That would be wrong, because two independent flags say only that each chain was placed at some time, not which one is in the grid now. The existing flag already has this weakness. Once it is set, `costliest_chain` returns at once, even if `BM_FreshUnit` has loaded the default chain in the meantime. What both functions need is one shared record of the chain the grid holds, so I keep a single `placed` value and let `chain_changes` compare the wanted chain with it.

Take three successive calls of `BM_FreshUnit` with 1, 10 and 100 iterations. At present `loadDefaultChain()` runs three times. With the shared record, the first call finds `Chain::kNone`, loads the chain and records `Chain::kFresh`, and the other two go straight to `run_cycles`. Now take the order FreshUnit, Costliest, FreshUnit, Costliest, which the library can produce when repetitions are interleaved at random. At present the last call sees `done` as true, returns, and measures the default chain under the Costliest name. With the record it finds `Chain::kFresh`, places `kCostliest` again and measures the right chain.

Placing the costliest chain more than once raises the question of what else has to be repeated. Storing two model files and an impulse response is the expensive part, and the stored lists do not depend on the grid, so that part moves into `store_models` behind its own once-only flag, together with the settle that follows it. The switches are different: I turn them on again at each placement, since that is cheap and does not rely on a chain reload leaving them alone. The order within the first setup stays as it is: store, settle, place, switch on, settle.

I considered dropping the last settle in `costliest_chain`, since `run_cycles` settles again before its loop. It now runs only when the chain really changes, so the gain would be tiny, and I prefer to leave the engine as many compile passes after the switches as it has today. I also leave the breakdown benchmarks alone. They run on whatever chain the grid holds, which in the normal order is the one placed just before them. A FreshUnit call that comes after Costliest still finds the models stored and the switches on, exactly as today.

There is no unit test to extend here, so the check is a run of the program. A plain run should give the same benchmark names and comparable counters as before. A run with several repetitions and random interleaving should show `EditionPro/Costliest` with similar figures in every repetition, with none falling to the level of the default chain.

@@ -9,6 +9,9 @@
 //   every switch under each block on (second voice, shimmer, stereo response, second model), the tuner off.
 //   The eight named costliest blocks and the six dearest of the rest by their own benchmarks.
 // - .../ring/... and .../cellNN/...: each chain's blocks one at a time (the breakdown).
+// The library calls a benchmark's function several times to find its iteration count, so the two whole-chain
+// benchmarks place their chain only when the grid does not hold it already, and the models and the response are
+// stored once.
 #include "app/PlenxPro.h"
 #include "bench/EditionBench.h"
 
@@ -19,22 +22,38 @@
 const std::vector<std::string> kCostliest = {"dyna_comp", "pitch", "pickup", "flanger", "chorus", "drive",  "amp",
                                              "ir",        "dtchr", "rotary", "delay2",  "delay",  "reverb", "reverb2"};
 
+// The chain the grid holds now, as the benchmarks below placed it.
+enum class Chain { kNone, kFresh, kCostliest };
+Chain placed = Chain::kNone;
+
+// True when the grid does not hold `wanted` yet: the caller places it then, and it counts as placed from here on.
+bool chain_changes(Chain wanted) {
+  if (placed == wanted) return false;
+  placed = wanted;
+  return true;
+}
+
 void BM_FreshUnit(benchmark::State& state) {
-  PlenxPro* pro = edbench::edition<PlenxPro>();
-  pro->router->loadDefaultChain();
+  if (chain_changes(Chain::kFresh)) edbench::edition<PlenxPro>()->router->loadDefaultChain();
   edbench::run_cycles(state);
 }
 
-void costliest_chain() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The models and the response of the costliest chain, stored once: they stay when the grid changes.
+void store_models() {
+  static bool stored = false;
+  if (stored) return;
+  stored = true;
   PlenxPro* pro = edbench::edition<PlenxPro>();
   edbench::load_model(pro->amp, "wavenet-standard.nam");
   edbench::load_model(pro->drive, "wavenet-standard.nam");
   edbench::load_impulse(pro->ir);
   edbench::settle();
-  edbench::place_chain(pro->router, kCostliest);
+}
+
+void costliest_chain() {
+  if (!chain_changes(Chain::kCostliest)) return;
+  store_models();
+  edbench::place_chain(edbench::edition<PlenxPro>()->router, kCostliest);
   for (const std::string& id : kCostliest) edbench::everything_on(edbench::node("root\\app\\" + id));
   edbench::settle();
 }
